The two party hall benchmarks that talk to a loopback back end can print figures for work they never did. They go on when the loopback server does not start, when the temporary folder cannot be made, or when their starting bookings are not stored. After a wrong answer they keep running the remaining iterations. They also leave the data folder and back-end address variables pointing at things that are gone. Each of these failures should end the benchmark with a clear error, without touching another preferences file, and both variables should be as before once it finishes.

Both back-end benchmarks rest on three pieces of set-up: a temporary preferences folder, bookings stored in it, and a `QHttpServer` on loopback. None of the three is checked at present. `server.listen` answers a port that goes straight into `TALLIMOR_API_BASE`, the result of `setString` is dropped, and `FreshPreferences` never asks its `QTemporaryDir` whether it is valid.

The worst case is the offline booking benchmark, because its only check cannot notice a missing server. It expects `PartyHallService::kQueuedText`, and the service answers that text whenever the back end cannot answer and the booking is kept on the device. A refused connection therefore probably satisfies the check just as well as the 503 that the route is meant to send. The printed time would then describe a different failure path from the one the benchmark is about.

Take a `listen` that fails and answers 0. Today the base address becomes `http://127.0.0.1:0`, every one of the 20 iterations most likely gets `kQueuedText`, and a normal-looking figure comes out. With the port checked, the function calls `SkipWithError` with "the loopback back end did not start" and returns before the loop, so no figure is reported for that run.

The unchecked store matters in the same benchmark. If the 5,000 bookings do not reach the preferences file, the clash check has little or nothing to go through and the measured work shrinks. `setString` returns true only when the value is on disk, so its result is exactly the signal needed. I take that result rather than reading the list back, which would add a second conversion of a large text and tell me nothing more.

The temporary folder has a nastier failure. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `TALLIMOR_DATA_DIR` is set to an empty value. The store then probably falls back to its default place, which on a developer's machine can be a preferences file in real use. The 20 invented pending bookings would go under `kPendingBookingsKey` there, in place of whatever was waiting. So it is not enough to report the error after writing: nothing may be written at all when the folder is missing.

For that reason I put the writing into `FreshPreferences` itself, as a `store` member that tests `dir.isValid()` before it asks for `PreferencesStore::instance()`. The constructor also leaves the environment alone when the folder is invalid. Both benchmarks then handle a missing folder and a refused write through one condition, and neither can forget the folder check. A separate validity check in each benchmark would work too, but it would leave the unsafe order possible for the next benchmark that uses the struct.

The loops have their own defect. Inside a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the library requires an explicit `break`. Suppose the list comes back with 5,000 entries because the waiting ones were lost. Today 5,000 is compared with 5,020 in each of the 10 iterations, and all 10 reads still run although the first already decided the outcome. With the `break`, the first mismatch ends the loop. The offline loop gets the same treatment, where a further benefit is that no more bookings are made after one was not kept.

Before the loop, a plain `return` after `SkipWithError` is the right form, since the library allows an early return once the error has been set. I give a server that did not start and bookings that could not be stored their own messages, because "the list is not 5,000 plus 20" says nothing useful when the real cause is a port or a folder. The two existing messages and the conditions that lead to them stay as they are.

The remaining problem is what a benchmark leaves behind. `qputenv` changes the whole process, and nothing undoes it here: afterwards `TALLIMOR_DATA_DIR` names a folder that `QTemporaryDir` has removed, and `TALLIMOR_API_BASE` names a port whose server has been destroyed. Anything that runs later in the same process and reads these variables starts from that leftover state. A small `ScopedEnv` class saves the earlier value and restores it in its destructor, which covers the early returns as well as the normal end. It also tells an unset variable from an empty one through `qEnvironmentVariableIsSet`, so a variable that did not exist is unset again rather than left empty.

The order of destruction needs care. In `FreshPreferences` the destructor body drops the store instance first, then `dataDir` restores the variable, and only then does `dir` remove the folder, because members are destroyed in reverse order of declaration. In the benchmarks, `apiBase` is declared after the server and before the service, so the service is gone before the address is restored, and the server goes after both. `dataDir` is a `std::optional` because there is nothing to set or restore without a valid folder; this is also why `<optional>` is now included directly.

None of this work falls inside the timed part on a good run. The checks of the port and the store sit before the loop, and the environment is restored after it. In the loops, the comparison is the one already made, and the `break` is reached only on failure. The figures of a healthy run should therefore stay comparable with earlier ones, and the fixed iteration counts of 10 and 20 are not affected.

To confirm the behaviour, I would point the temporary directory at a path that cannot be written and check that both benchmarks report a storing error and that the default preferences file is unchanged. A forced port of 0 should give the server message in both. On a good run, setting both variables beforehand and reading them afterwards should show the same values, and starting with them unset should leave them unset. Changing the expected 5,020 temporarily should show that the list is read once and not 10 times.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace tallimor {
 namespace {
@@ -103,15 +104,45 @@
 namespace tallimor {
 namespace {
 
+// An environment variable set for as long as this lives; then it holds what
+// it held before, or is unset again when it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // A preferences file of its own for one benchmark, in a folder that goes
-// with it.
+// with it. Without that folder nothing is stored: the default file may be
+// one in real use.
 struct FreshPreferences {
   QTemporaryDir dir;
+  std::optional<ScopedEnv> dataDir;
   FreshPreferences() {
-    qputenv("TALLIMOR_DATA_DIR", dir.filePath(QStringLiteral("support")).toUtf8());
+    if (dir.isValid()) dataDir.emplace("TALLIMOR_DATA_DIR", dir.filePath(QStringLiteral("support")).toUtf8());
     PreferencesStore::setInstance(nullptr);
   }
   ~FreshPreferences() { PreferencesStore::setInstance(nullptr); }
+
+  // True when the text is on disk in this benchmark's own file.
+  bool store(const QString& key, const QString& text) const {
+    return dir.isValid() && PreferencesStore::instance()->setString(key, text);
+  }
 };
 
 // The first 5,000 bookings as the all-bookings route answers them.
@@ -133,19 +164,29 @@
   server.route("/api/party-halls/all-bookings",
                [&answer] { return QHttpServerResponse("application/json", answer); });
   const quint16 port = server.listen(QHostAddress::LocalHost, 0);
-  qputenv("TALLIMOR_API_BASE", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
+  if (port == 0) {
+    state.SkipWithError("the loopback back end did not start");
+    return;
+  }
+  const ScopedEnv apiBase("TALLIMOR_API_BASE", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
   QJsonArray pending;
   for (int i = 0; i < 20; ++i)
     pending.append(PartyHallService::bookingBody(1, QStringLiteral("Offline %1").arg(i), "98", "2026-01-10",
                                                  QStringLiteral("%1:00:00").arg(i % 12 + 8, 2, 10, QLatin1Char('0')),
                                                  QStringLiteral("%1:30:00").arg(i % 12 + 8, 2, 10, QLatin1Char('0')),
                                                  0, "x"));
-  PreferencesStore::instance()->setString(PartyHallService::kPendingBookingsKey,
-                                          QString::fromUtf8(QJsonDocument(pending).toJson(QJsonDocument::Compact)));
+  if (!prefs.store(PartyHallService::kPendingBookingsKey,
+                   QString::fromUtf8(QJsonDocument(pending).toJson(QJsonDocument::Compact)))) {
+    state.SkipWithError("the waiting bookings could not be stored");
+    return;
+  }
   PartyHallService service;
   for (auto _ : state) {
     const QList<QJsonObject> listed = QCoro::waitFor(service.getAllBookings());
-    if (listed.size() != 5020) state.SkipWithError("the list is not 5,000 plus 20");
+    if (listed.size() != 5020) {
+      state.SkipWithError("the list is not 5,000 plus 20");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AllBookingsWithPendingOnes)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -156,19 +197,30 @@
 // own, so every one is kept.
 void BM_OfflineBookingWithFiveThousandStored(benchmark::State& state) {
   FreshPreferences prefs;
-  PreferencesStore::instance()->setString(PartyHallService::kBookingsCacheKey, QString::fromUtf8(firstFiveThousand()));
+  if (!prefs.store(PartyHallService::kBookingsCacheKey, QString::fromUtf8(firstFiveThousand()))) {
+    state.SkipWithError("the 5,000 bookings could not be stored");
+    return;
+  }
   QHttpServer server;
   server.route("/api/party-halls/book", QHttpServerRequest::Method::Post,
                [] { return QHttpServerResponse(QHttpServerResponse::StatusCode::ServiceUnavailable); });
   const quint16 port = server.listen(QHostAddress::LocalHost, 0);
-  qputenv("TALLIMOR_API_BASE", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
+  // A refused connection queues the booking too, so the loop would not notice.
+  if (port == 0) {
+    state.SkipWithError("the loopback back end did not start");
+    return;
+  }
+  const ScopedEnv apiBase("TALLIMOR_API_BASE", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
   PartyHallService service;
   QDate day(2027, 1, 1);
   for (auto _ : state) {
     day = day.addDays(1);
     const auto said = QCoro::waitFor(service.bookPartyHall(1, "Offline", "98", day.toString(Qt::ISODate), "10:00:00",
                                                            "12:00:00", 0, "x"));
-    if (said != PartyHallService::kQueuedText) state.SkipWithError("the booking was not kept on this device");
+    if (said != PartyHallService::kQueuedText) {
+      state.SkipWithError("the booking was not kept on this device");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OfflineBookingWithFiveThousandStored)->Unit(benchmark::kMillisecond)->Iterations(20);
